The table of block and stacked-statement cases in the db tests runs only without a transaction of the caller, and it starts each case from an empty table. A failing case therefore passes whenever the table reads as empty, even if the read itself failed. Run every case with no caller transaction, inside one that commits and inside one that rolls back, with a row of the caller's already written. Add cases for a nested block that succeeds, a fault in the first step and a fault after a delete. Also cover a block run again after a rollback.

The case table sends each statement through run, compares the error with a pattern, and compares names() with the stored column. Before each case the loop executes DELETE FROM PASSO, so the statement under test always meets an empty table. After the case, the loop expects InTransaction() to be false. Every case in the table therefore runs in one situation only, which is a caller without a transaction of its own.

That is a narrow view of what a block promises. When the caller holds a transaction, a block that fails must undo its own steps and leave the caller's earlier writes alone, and a block that succeeds must still disappear if the caller rolls back. The separate transaction test starts a transaction, writes 'antes' and later commits, so the caller's rollback is not what it exercises. It also has no refused stacked statement in its name or in its purpose.

The second weakness lies in the failing cases. They expect {} as the stored names, and an empty list is also what names() returns when its SELECT fails, because the result of q.exec is discarded and the while loop simply finds no row. The expected value of a failing case is thus the same as the value of a broken read. This matters more inside a transaction: on PostgreSQL a transaction left in the aborted state refuses further SELECTs, which is precisely the kind of damage the test should notice.

Both weaknesses have a common cure: put a row of the caller's in the table before the statement runs. I write 'antes' with ID 0 through the module's own Query, so it sorts first and does not collide with the IDs from 1 upwards that the cases use. The stored column then means the names the statement adds, and the expected table is 'antes' followed by them. A failing case now expects one surviving row instead of an empty table.

Take the fault in a nested block, which inserts 1 'um' and then repeats ID 1. Today the expected list is {}, and names() gives {} both when the undo works and when the SELECT fails. With the caller's row in place the expected list is {"antes"}. A failed read yields {}, so the comparison fails, and the new EXPECT_TRUE around q.exec also prints the driver's error text.

I keep that check in names() even though the standing row already exposes most broken reads. After the caller's rollback the table really should be empty, because 'antes' was written inside the transaction, and there {} is the right answer again. Without the check on q.exec, a failed read would pass in exactly that place.

For the three callers I turn the table test into a value-parameterized one over a small enum: NoTransaction, Commits and RollsBack. A nested loop over the callers would also work, but it would put all three situations in one database and one test result. With a parameter, the fixture sets up a fresh database for each caller, and the test name says which caller failed. The price is that the full name of this test changes, so a filter that spells out the old name would have to follow; I expect the tests to be discovered rather than listed by hand, but that still has to be checked.

The order within a case matters. The DELETE stays outside the transaction, so it clears what the previous case left. Then the transaction starts if the caller has one, and only then is 'antes' written, which makes it the caller's uncommitted write. Database adopts the host's open connection, so names(), which reads through m_host, sees the uncommitted rows and can check the table before the caller ends the transaction as well as after.

The transaction check becomes an ASSERT_EQ against whether the caller had opened one. For NoTransaction it demands what the existing EXPECT_FALSE demands. For the other two it demands that the transaction is still open after a statement that ran, failed or was refused. I make it fatal because a transaction left open or lost would make the following Commit, Rollback or StartTransaction meaningless, and StartTransaction raises DbError when one is already active. The EXPECT_FALSE remains after the caller has ended the transaction, and the integrity check still comes last, when nothing is open.

As an example, take the first case, whose block inserts 'um' and 'dois'. Under the present loop names() gives {"um", "dois"} and the case is done. Under the new loop it gives {"antes", "um", "dois"} for all three callers while the case is being checked. After Commit the list is the same, and after Rollback it is {}. A block that committed on its own inside the caller's transaction would leave rows behind at that last comparison.

The table also lacks a few shapes of block. A nested block appears only with a fault, so nothing says that a nested block without one keeps the steps of both levels. I add that with the same BEGIN, BEGIN, END, END layout. The existing two-step fault sits in step 2, so I add one in step 1, with a valid step after it that must leave no row.

The third new case is possible only because of the caller's row: a block that deletes everything from passo and then fails on a NULL name. On an empty table the delete would remove nothing, and the case would prove nothing about undoing it. With 'antes' present, the row has to come back, so undo is checked for a delete as well as for inserts. I use the NOT.NULL pattern here, as the other NULL case does.

One sequence does not fit a table of single statements, so it gets a test of its own. 'antes' is written before the transaction, a good block and a failing block run inside it, and the caller rolls back. The names must be 'antes', 'um' and 'dois' before the rollback and only 'antes' after it. Then the same good block runs again with IDs 1 and 2. It would hit the primary key if the rollback had left anything, and InTransaction() must be false after it, since the block is once more a unit of its own.

I leave out shapes whose outcome I can only guess, such as a lone failing statement inside a transaction on PostgreSQL, because the present checks do not settle what the caller may do afterwards. Everything I expect rests on the behaviour these tests already state, on the declared behaviour of Database, or on what commit and rollback mean. The comments that speak of an empty expected table or of the names after the first case would become false, so they change along with the checks.

@@ -1,5 +1,6 @@
 // Statements the module runs itself: a block is one unit, as one call on
-// the server; several statements stacked outside a block are refused.
+// the server; several statements stacked outside a block are refused. Both
+// hold with and without a transaction of the caller.
 #include "dbfixture.h"
 
 #include "db/dberror.h"
@@ -36,13 +37,23 @@
         return {};
     }
 
+    // A row of the caller's own, written before the statement under test. ID 0 is kept for it, so
+    // it sorts first and collides with no row of a case.
+    void writeAntes()
+    {
+        query({QStringLiteral("insert into passo values (0, 'antes')")})->ExecSQL();
+    }
+
     // Reads through m_host with a plain QSqlQuery rather than the module's Query, so it reports
-    // what the table really holds, in ID order. After the first case this is {"um", "dois"}.
+    // what the table really holds, in ID order. Right after the block of the first case this is
+    // {"antes", "um", "dois"}.
     QStringList names() const
     {
         QStringList found;
         QSqlQuery q(m_host);
-        q.exec(QStringLiteral("SELECT NOME FROM PASSO ORDER BY ID"));
+        // A read that fails would look like an empty table, so it is a failure by itself.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT NOME FROM PASSO ORDER BY ID")))
+                << q.lastError().text().toStdString();
         while (q.next())
             found << q.value(0).toString();
         return found;
@@ -62,7 +73,7 @@
 };
 
 // One row of the table-driven test: the SQL sent, whether it must fail, a pattern the error must
-// contain, and the names PASSO must hold afterwards.
+// contain, and the names PASSO must hold afterwards besides the caller's "antes".
 struct BlockCase
 {
     const char *name;
@@ -72,13 +83,20 @@
     QStringList stored;
 };
 
+// What the caller of a statement does about transactions: has none, or holds one around the
+// statement and ends it one way or the other.
+enum class Caller { NoTransaction, Commits, RollsBack };
+
+class BlockCallerTest : public BlockTest, public ::testing::WithParamInterface<Caller>
+{};
+
 } // namespace
 
-TEST_F(BlockTest, BlocksRunAsOneUnitAndStackedStatementsAreRefused)
-{
-    // In a failing block case the expected table is empty: the step that ran before the fault is
-    // undone along with the failing one. In the pattern "NOT.NULL", the dot matches any single
-    // character, so both the spaced and the underscored spelling are accepted.
+TEST_P(BlockCallerTest, BlocksRunAsOneUnitAndStackedStatementsAreRefused)
+{
+    // A failing case adds no name: the steps that ran before the fault are undone along with the
+    // failing one, and the caller's "antes" stays. In the pattern "NOT.NULL", the dot matches any
+    // single character, so both the spaced and the underscored spelling are accepted.
     const BlockCase cases[] = {
             {"a trailing comment never swallows the next step",
              "BEGIN insert into passo values (1, 'um') -- primeiro\n; insert into passo values (2, "
@@ -102,6 +120,22 @@
              "novo'); END; END;",
              true,
              "UNIQUE",
+             {}},
+            {"a nested block without a fault keeps the steps of both",
+             "BEGIN insert into passo values (1, 'um'); BEGIN insert into passo values (2, "
+             "'dois'); END; END;",
+             false,
+             "",
+             {QStringLiteral("um"), QStringLiteral("dois")}},
+            {"a fault in step 1 leaves nothing of step 2",
+             "BEGIN insert into passo values (1, NULL); insert into passo values (2, 'dois'); END;",
+             true,
+             "NOT.NULL",
+             {}},
+            {"a fault after a delete brings the deleted row back",
+             "BEGIN delete from passo; insert into passo values (1, NULL); END;",
+             true,
+             "NOT.NULL",
              {}},
             {"two statements stacked outside a block",
              "insert into passo values (1, 'um'); insert into passo values (2, 'dois')",
@@ -124,6 +158,10 @@
         // The table is emptied before every case, so the stored names are compared per case and
         // never accumulate across cases.
         exec(QStringLiteral("DELETE FROM PASSO"));
+        // Inside a transaction, "antes" is a write the caller has not committed yet.
+        if (GetParam() != Caller::NoTransaction)
+            m_db->StartTransaction();
+        writeAntes();
         const QString error = run(QString::fromUtf8(c.sql));
         // A non-empty message is the only failure signal run gives. The message is streamed so a
         // mismatch shows what the database said.
@@ -131,14 +169,33 @@
         EXPECT_TRUE(error.contains(QRegularExpression(QLatin1String(c.message),
                                                       QRegularExpression::CaseInsensitiveOption)))
                 << error.toStdString();
-        EXPECT_EQ(names(), c.stored);
-        // Whether the block ran or failed, no transaction may remain open after it.
+        const QStringList expected = QStringList{QStringLiteral("antes")} + c.stored;
+        EXPECT_EQ(names(), expected);
+        // Whether the statement ran, failed or was refused, it leaves the caller's transaction open
+        // and none of its own. ASSERT, because the steps below and the next case build on it.
+        ASSERT_EQ(m_db->InTransaction(), GetParam() != Caller::NoTransaction);
+        if (GetParam() == Caller::Commits) {
+            m_db->Commit();
+            EXPECT_EQ(names(), expected);
+        } else if (GetParam() == Caller::RollsBack) {
+            m_db->Rollback();
+            EXPECT_EQ(names(), QStringList());
+        }
         EXPECT_FALSE(m_db->InTransaction());
         // Checked after every case, so a failed block that left the key index out of step with the
         // rows shows up here.
         EXPECT_EQ(integrity(), QStringLiteral("ok"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers,
+                         BlockCallerTest,
+                         ::testing::Values(Caller::NoTransaction, Caller::Commits, Caller::RollsBack),
+                         [](const ::testing::TestParamInfo<Caller> &caller) -> std::string {
+                             if (caller.param == Caller::NoTransaction)
+                                 return "NoTransaction";
+                             return caller.param == Caller::Commits ? "Commits" : "RollsBack";
+                         });
 
 TEST_F(BlockTest, AFailingBlockInsideATransactionUndoesOnlyItself)
 {
@@ -157,3 +214,27 @@
     // failed block are both gone.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("antes"), QStringLiteral("quatro")}));
 }
+
+TEST_F(BlockTest, ABlockRunsAgainAfterTheCallersRollback)
+{
+    const QString block = QStringLiteral("BEGIN insert into passo values (1, 'um'); "
+                                         "insert into passo values (2, 'dois'); END;");
+    const QStringList all{QStringLiteral("antes"), QStringLiteral("um"), QStringLiteral("dois")};
+    writeAntes();
+    m_db->StartTransaction();
+    EXPECT_EQ(run(block), QString());
+    // The failing block undoes its delete, not the rows of the block before it.
+    EXPECT_FALSE(run(QStringLiteral("BEGIN delete from passo; "
+                                    "insert into passo values (3, NULL); END;"))
+                         .isEmpty());
+    EXPECT_EQ(names(), all);
+    ASSERT_TRUE(m_db->InTransaction());
+    m_db->Rollback();
+    // Only the row written before the transaction is left.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("antes")}));
+    // The same IDs are free again, and the block is a unit of its own once more.
+    EXPECT_EQ(run(block), QString());
+    EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+}
